The row resolver's tests leave much of its contract unchecked. An editor could be handed a property it does not declare, an editor that is always or never rebuilt could answer wrongly, and fields that alternate between tabs could land in the wrong row. Empty descriptions and the create screen's type in request mode are not pinned either. Please extend the tests to cover these rules, along with more shapes of description HTML and orders that lack tabs or fields. The create, edit and transition forms share these rules, so a slip would show in several places. Keep every existing check.

FieldRowResolver is a set of static functions that decide how a form row shows a model, and the create, edit and transition forms share it. Its tests are therefore the place where the rules are pinned for all three forms. Each rule has a test today, but several rules are asked about one convenient input, and a wrong implementation could satisfy that input.

The first gap is in what an editor is given. The loop over the model classes checks that the key "model" is there, and when the row names an index property it checks that the value is 4. When the row names none, nothing is asked about the rest of the map. An editor without an index could receive one under a name it does not declare, or under an empty key, and the test would still pass.

I close this gap inside the same loop, because the real editors are already at hand there. Every key of the map has to be non-empty and has to be one of the three names the Editor carries: modelProperty, indexProperty or scopeProperty. I do not demand that the scope key is present, because the loop passes a null scope and the header does not say how that is handled. A subset check states just what the header promises, namely that things arrive under the editor's own property names.

That loop only sees the names real editors use. A resolver that wrote "model" as a fixed text would pass it. So I add a small test with an Editor built by hand, whose names are "shownModel" and "slot" and whose scope name stays empty. The keys of the map must then be just those two. It runs with index 0 and index 7, since 0 is a valid first position and a truth test on the index would silently lose it. With index 0, reading the value alone would not reveal the loss, because a missing key also reads as 0 through toInt. The comparison of the keys does reveal it.

The second gap is freshOnBuild. It is asserted only for the date editor, whose flag is WithTabsOnly. The other two flags, Never and Always, are compared as data in the loop but never passed through the function. An implementation that returned the tabbed argument unchanged would satisfy the date checks, yet it would stop rebuilding an Always editor on a form without tabs and would rebuild a Never editor on a form with them.

For this I use a table of all three flags with both values of tabbed, which gives six cases. I could have put two more expectations into the loop over the real classes, but an Editor that carries nothing except the flag shows more clearly that the answer comes from the flag and the tabs. The loop already ties each real editor to its flag, so the two tests together cover the real editors as well.

The third gap is tabRowModel. The present cases ask tab 0 only for row 0, so nothing says what comes after the last field of the first tab. A count that ran on from the first field of a tab into the following tab would not be noticed there. I add tab 0, row 1 with the expected value -1 to that table, and I extend the comment below it, which explains the positions outside the order.

I also want an order in which the fields of two tabs alternate: "summary" on "Main", "labels" on "More", "duedate" on "Main", "priority" on "More". The models stand as priority, duedate, labels, summary, so their indices are 0 to 3. For tab 0, row 1 the correct answer is model 1, "duedate". A count that simply runs on from "summary" reaches "labels" and answers 2. For tab 1, row 1 the correct answer is model 0, "priority", while the same wrong count reaches "duedate" and answers 1.

The lists inside sortedTabs follow the same order as the form's fields in that input. I keep them consistent on purpose, because the header speaks of the order's fields on the tab, in order, and does not say what happens if the two lists disagree. A test should not settle a question that the contract leaves open. The same test also asks for a row when the model list is empty, when the order is an empty object, and when a tab exists but the order has no fields. The header answers -1 whenever there is no model, so all three have to give -1.

The fourth gap is descriptionFromEditHtml. I add rows for markup inside the paragraph, text before it, a paragraph written as real markup, a paragraph outside the element, an element with no content, and no HTML at all. For "Intro &lt;p&gt;Body&lt;/p&gt;" inside the element, the references are decoded first, the element then holds a paragraph, and the result is "Body". A paragraph that stands before the description element must not be taken, because the header speaks of the element's own first "p".

The empty element deserves care. The header says the result is absent when no element has the class, so an element of the class without content gives a present, empty text. The table's expected column is an optional, and a default QString placed in it is an engaged value, which differs from std::nullopt. The row with no HTML expects std::nullopt, so the two outcomes stand side by side and cannot be confused.

Preparing a row currently sits at the end of the description test, although it is a rule of its own. I give it its own test, so that a failure names the function that is wrong. All of its description checks stay as they are: the replaced text, the cleared one, those left alone, and the model in request mode.

The last gap is the screen type. It is checked once, without an order and outside request mode. The request-mode check looks only at the description, and CreateTextFieldModel drops any screen type it is given, so such a model could not show a loss. An early return in request mode would therefore go unnoticed. I turn this check into a test of its own with four cases, with and without an order and in both modes, each on a SelectFieldModel, which keeps the type.

With an order, the select model's description becomes "How urgent" when the form shows the issue's own fields, and it stays "before" in request mode. Without an order it stays "before" in both modes. In all four cases screensType has to be CreateScreen. I reset the type before each call, so that the expectation cannot be met by something the constructor left behind. No production code has to change, since each expectation follows from the resolver's documented contract. The comment at the top of the file grows to name the rules that are now covered.

@@ -1,6 +1,7 @@
-// The create form's row rules: which editor a model's exact class gets, which
-// model a tab row shows, and the description read from the quick-create
-// form's edit HTML.
+// The create form's row rules: which editor a model's exact class gets, what
+// that editor is given and when its state is made anew, which model a tab row
+// shows, the description read from the quick-create form's edit HTML, and how
+// a model is readied for its row.
 
 #include "app/screens/create_screen/widgets/field_row_resolver.h"
 
@@ -94,6 +95,14 @@
         // the key itself rather than for its value.
         const QVariantMap props = FieldRowResolver::editorProperties(*editor, nullptr, 4, nullptr);
         EXPECT_TRUE(props.contains(u"model"_s));
+        // Nothing is handed over under a name the editor does not declare. For an editor without an
+        // index or a scope the declared name is empty, and an empty key is refused as well.
+        const QStringList declared{editor->modelProperty, editor->indexProperty, editor->scopeProperty};
+        const QStringList given = props.keys();
+        for (const QString &key : given) {
+            EXPECT_FALSE(key.isEmpty());
+            EXPECT_TRUE(declared.contains(key)) << key.toStdString();
+        }
         if (!c.indexProperty.isEmpty()) {
             EXPECT_EQ(props.value(c.indexProperty).toInt(), 4);
         }
@@ -104,6 +113,40 @@
     const auto date = FieldRowResolver::editorFor(std::make_shared<fields::DateTimeFieldModel>(u"d"_s, true, false).get());
     EXPECT_FALSE(FieldRowResolver::freshOnBuild(*date, false));
     EXPECT_TRUE(FieldRowResolver::freshOnBuild(*date, true));
+}
+
+// The editors here carry the flag and nothing else, so the answer can only come from the flag and
+// from whether the form has tabs.
+TEST(FieldRowResolverTest, freshOnBuildFollowsTheFlagAndTheTabs)
+{
+    using F = FieldRowResolver::Fresh;
+    struct Case {
+        F fresh;
+        bool tabbed, expected;
+    } cases[] = {{F::Never, false, false}, {F::Never, true, false},         {F::Always, false, true},
+                 {F::Always, true, true},  {F::WithTabsOnly, false, false}, {F::WithTabsOnly, true, true}};
+    for (const auto &c : cases) {
+        FieldRowResolver::Editor editor;
+        editor.fresh = c.fresh;
+        EXPECT_EQ(FieldRowResolver::freshOnBuild(editor, c.tabbed), c.expected)
+            << "fresh " << int(c.fresh) << " tabbed " << c.tabbed;
+    }
+}
+
+// The names are ones that no real editor uses, so a name fixed in the resolver would show. The
+// editor has no scope property and must be given just the other two.
+TEST(FieldRowResolverTest, editorPropertiesUseTheNamesOfTheEditor)
+{
+    FieldRowResolver::Editor editor;
+    editor.modelProperty = u"shownModel"_s;
+    editor.indexProperty = u"slot"_s;
+    // Index 0 is a valid position. A missing key would read as 0 too, hence the look at the keys.
+    for (const int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        const QVariantMap props = FieldRowResolver::editorProperties(editor, nullptr, index, nullptr);
+        EXPECT_EQ(props.keys(), (QStringList{u"shownModel"_s, u"slot"_s}));
+        EXPECT_EQ(props.value(u"slot"_s).toInt(), index);
+    }
 }
 
 // Builds the order inside the parse callback and hands out the finished FieldOrder. The success
@@ -137,12 +180,41 @@
                                         std::make_shared<fields::CreateTextFieldModel>(u"priority"_s)};
     struct Case {
         int tab, row, expected;
-    } cases[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, -1}, {1, 2, 3}, {1, 3, -1}, {2, 0, -1}, {-1, 0, -1}};
-    // Positions outside the order give -1 as well: row 3 is past the three rows of "More", tab 2
-    // is past the last tab, and tab -1 lies before the first.
+    } cases[] = {{0, 0, 1}, {0, 1, -1}, {1, 0, 2}, {1, 1, -1}, {1, 2, 3}, {1, 3, -1}, {2, 0, -1}, {-1, 0, -1}};
+    // Positions outside the order give -1 as well: row 1 is past the single row of "Main", row 3
+    // is past the three rows of "More", tab 2 is past the last tab, and tab -1 lies before the
+    // first.
     for (const auto &c : cases)
         EXPECT_EQ(FieldRowResolver::tabRowModel(order, c.tab, c.row, models), c.expected)
             << "tab " << c.tab << " row " << c.row;
+}
+
+// The form's fields alternate between the tabs, so a count that runs on from the first field of a
+// tab would take in fields of the other one: tab 0, row 1 would be "labels" instead of "duedate".
+TEST(FieldRowResolverTest, tabRowCountsTheFieldsOfItsOwnTab)
+{
+    const FieldOrder order = orderOf(R"({"fields":[
+        {"id":"summary","label":"Summary","tab":{"label":"Main","position":0}},
+        {"id":"labels","label":"Labels","tab":{"label":"More","position":1}},
+        {"id":"duedate","label":"Due date","tab":{"label":"Main","position":0}},
+        {"id":"priority","label":"Priority","tab":{"label":"More","position":1}}],
+      "sortedTabs":[{"label":"Main","fields":[{"id":"summary"},{"id":"duedate"}]},
+                    {"label":"More","fields":[{"id":"labels"},{"id":"priority"}]}]})");
+    const fields::FieldModelList models{std::make_shared<fields::SelectFieldModel>(u"priority"_s),
+                                        std::make_shared<fields::DateTimeFieldModel>(u"duedate"_s, false, false),
+                                        std::make_shared<fields::CreateTextFieldModel>(u"labels"_s),
+                                        std::make_shared<fields::CreateTextFieldModel>(u"summary"_s)};
+    struct Case {
+        int tab, row, expected;
+    } cases[] = {{0, 0, 3}, {0, 1, 1}, {0, 2, -1}, {1, 0, 2}, {1, 1, 0}, {1, 2, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldRowResolver::tabRowModel(order, c.tab, c.row, models), c.expected)
+            << "tab " << c.tab << " row " << c.row;
+
+    // No models, no order to speak of, and a tab in an order without fields.
+    EXPECT_EQ(FieldRowResolver::tabRowModel(order, 0, 0, fields::FieldModelList{}), -1);
+    EXPECT_EQ(FieldRowResolver::tabRowModel(orderOf("{}"), 0, 0, models), -1);
+    EXPECT_EQ(FieldRowResolver::tabRowModel(orderOf(R"({"sortedTabs":[{"label":"Main"}]})"), 0, 0, models), -1);
 }
 
 TEST(FieldRowResolverTest, descriptionComesFromTheEditHtml)
@@ -161,7 +233,17 @@
          u"First &amp; one"_s},
         {"the first element of the class", u"<span class=\"description\">a</span><div class=\"description\">b</div>"_s,
          u"a"_s},
+        {"markup inside the paragraph kept",
+         u"<div class=\"description\">&lt;p&gt;Use &lt;b&gt;bold&lt;/b&gt; here&lt;/p&gt;</div>"_s,
+         u"Use <b>bold</b> here"_s},
+        {"text before the paragraph left out",
+         u"<div class=\"description\">Intro &lt;p&gt;Body&lt;/p&gt;</div>"_s, u"Body"_s},
+        {"a paragraph written as markup", u"<div class=\"description\"><p>Plain</p></div>"_s, u"Plain"_s},
+        {"a paragraph outside the element", u"<p>Outside</p><div class=\"description\">Inside</div>"_s, u"Inside"_s},
+        // The element is there, so the description is present and empty.
+        {"an element without content", u"<div class=\"description\"></div>"_s, QString()},
         {"no such class", u"<div class=\"field-group\"><input id=\"x\"></div>"_s, std::nullopt},
+        {"no HTML at all", QString(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +251,12 @@
         // becomes "<p>First &amp; one", and the paragraph's text keeps its "&amp;" as it stands.
         EXPECT_EQ(FieldRowResolver::descriptionFromEditHtml(c.html), c.expected);
     }
-
-    // Preparing the row: a field without the class clears the description;
-    // one without edit HTML, or absent from the order, leaves it.
+}
+
+// Preparing the row: a field without the class clears the description; one without edit HTML, or
+// absent from the order, leaves it.
+TEST(FieldRowResolverTest, prepareCreateRowTakesTheDescriptionFromTheOrder)
+{
     const FieldOrder order = orderOf(R"({"fields":[
         {"id":"summary","editHtml":"<div class=\"description\">Short &amp;amp; clear</div>"},
         {"id":"labels","editHtml":"<input id=\"labels\">"},
@@ -195,11 +280,34 @@
     EXPECT_EQ(priority->description(), u"before"_s);
     EXPECT_EQ(other->description(), u"before"_s);
     EXPECT_EQ(inRequestMode->description(), u"before"_s) << "request-type fields have no field order";
-    auto select = std::make_shared<fields::SelectFieldModel>(u"priority"_s);
-    // Without any order the row is still prepared: the select model has to learn that it stands on
-    // the create screen.
-    FieldRowResolver::prepareCreateRow(*select, std::nullopt, false);
-    EXPECT_EQ(select->screensType(), ScreensEnum::CreateScreen);
+}
+
+// The order and the mode decide about the description alone. The select model has to learn in each
+// case that it stands on the create screen; a text model would drop the type and show nothing.
+TEST(FieldRowResolverTest, prepareCreateRowSetsTheScreenWithAndWithoutAnOrder)
+{
+    const FieldOrder order = orderOf(R"({"fields":[
+        {"id":"priority","editHtml":"<div class=\"description\">How urgent</div>"}]})");
+    struct Case {
+        const char *name;
+        std::optional<FieldOrder> order;
+        bool useRequestTypeFields;
+        QString description;
+    } cases[] = {
+        {"no order", std::nullopt, false, u"before"_s},
+        {"no order, request-type fields", std::nullopt, true, u"before"_s},
+        {"an order", order, false, u"How urgent"_s},
+        {"an order, request-type fields", order, true, u"before"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto select = std::make_shared<fields::SelectFieldModel>(u"priority"_s);
+        select->setDescription(u"before"_s);
+        select->setScreensType(std::nullopt);
+        FieldRowResolver::prepareCreateRow(*select, c.order, c.useRequestTypeFields);
+        EXPECT_EQ(select->screensType(), ScreensEnum::CreateScreen);
+        EXPECT_EQ(select->description(), c.description);
+    }
 }
 
 } // namespace
